The clipboard prompt asks whether to read, copy or append the new clipboard text, but it does not show what that text is. A user who copied something a moment ago, or whose clipboard was changed by another program, has to answer from memory while a count-down runs.

Please show the beginning of the clipboard text at the top of the dialog, as a single short line of plain text, shortened with an ellipsis when it is too long. It should follow the clipboard while the prompt is open, and take no space when the clipboard holds no text.

The constructor sets the title to "Clipboard Prompt" and goes straight on to the buttons, and the layout starts with `btnRead`. The hint on that button, "Reads the Clipboard text aloud", mentions the text, but the dialog never says which text it is. The prompt is shown modally by clipboard watching, so it can appear because of something the user did not knowingly copy. The choice between reading, copying and ignoring depends on exactly the information that is missing.

A `QLabel` as the first item of the vertical layout is the natural place for it, because the user then sees the text before the actions. A tooltip on `btnRead` would be less work, but it needs hovering, and nobody hovers over a button while a count-down is running. Passing the text into the constructor would change the interface for callers and tests. `QGuiApplication` is already included here, so the dialog can ask the clipboard itself. The label is a local variable with the object name `lblPreview`, so the class declaration stays as it is.

Clipboard text can hold line breaks, tabs and long runs of blanks, which would make the dialog tall or leave the line looking empty. I therefore run it through `simplified()`, which trims both ends and turns each inner run of whitespace into one blank. With "  Hello\n\n  world " on the clipboard, the dialog today shows only its controls, and with the new label it shows "Hello world" above `btnRead`. Text made of whitespace alone becomes empty and is treated like no text.

Length needs two limits. The visible one is a width of 40 average characters in the label's own font, applied with `elidedText`, so the line stays compact whatever font is in use. The other one guards the cost: measuring a whole copied book just to show its first words is wasteful, so only the first 400 characters of the simplified text reach the font metrics. For a text of 5000 letters "a", 400 of them are measured, and the label shows roughly the first 40 followed by an ellipsis. Since 400 is ten times the nominal width, ordinary text that exceeds the limit is still wider than the label and gets its ellipsis.

The label must use `Qt::PlainText`. By default a `QLabel` guesses the format, so a copied fragment such as "<b>Hi</b>" would appear as a bold "Hi" instead of the characters that were copied. With the explicit format the user sees "<b>Hi</b>" as it stands.

The clipboard can change while the prompt is open, and a preview taken once would then show an old text under a title that speaks of the clipboard. I connect `QClipboard::dataChanged` to the same helper that fills the label at the start. The label is the context object of that connection, so the connection ends when the label is destroyed with the dialog, and the long-lived clipboard never calls into a dead prompt. Whether clipboard watching acts on the clipboard as it is when the answer arrives, or on a text it took earlier, still has to be checked. The hint on `btnRead` suggests the former, and following the clipboard fits that.

When the clipboard holds an image or nothing at all, `text()` gives an empty string and the helper hides the label. A hidden widget takes no room in the layout, so the dialog then starts with `btnRead` as it does now. If text arrives later, the label becomes visible and the layout makes room for it. The label takes no keyboard focus, and the helper touches neither the buttons nor the answer.

A test should find `lblPreview` with `findChild` and set the clipboard before building the prompt. It should pin down that "  Hello\n\n  world " gives "Hello world", that markup appears literally, and that a very long text ends in an ellipsis. It should also check that an empty clipboard leaves the label hidden, using `isHidden()`, which works without showing the dialog. Finally, it should change the clipboard while the prompt exists and expect the label to show the new text.

@@ -12,9 +12,12 @@
 #include "VxLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +40,25 @@
     return button;
 }
 
+// The width of the preview line, in characters of average width.
+constexpr int PreviewWidth = 40;
+// At most this many characters are measured for the preview, however long the text is. It is well
+// above PreviewWidth, so that a text cut here is still too wide and gets its ellipsis.
+constexpr int PreviewLimit = 400;
+
+// Shows the start of the Clipboard text in Preview, or hides Preview when there is no text.
+void ShowClipboardText(QLabel *Preview)
+{
+    // Line breaks and runs of blanks become single blanks: the preview is one line.
+    const QString text =
+        QGuiApplication::clipboard()->text().simplified().left(PreviewLimit);
+    const QFontMetrics metrics = Preview->fontMetrics();
+    Preview->setText(metrics.elidedText(text, Qt::ElideRight,
+                                        PreviewWidth * metrics.averageCharWidth()));
+    // A hidden label takes no room in the layout.
+    Preview->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmPrompt::TfrmPrompt(bool CurDocRead, QWidget *parent)
@@ -47,6 +69,16 @@
     setObjectName(u"frmPrompt"_s);
     setWindowTitle(u"Clipboard Prompt"_s);
     setModal(true);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"lblPreview"_s);
+    // Copied markup is shown as it stands, not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    ShowClipboardText(preview);
+    // The Clipboard may change while the prompt is open. The label is the context object, so the
+    // connection ends with it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, preview,
+            [preview] { ShowClipboardText(preview); });
 
     btnRead = NewButton(this, u"btnRead"_s, paRead, u"Reads the Clipboard text aloud"_s);
     QFont large = btnRead->font();
@@ -77,6 +109,8 @@
     bottom->addStretch(1);
     bottom->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    // The text comes first: the user sees what the actions below are about.
+    layout->addWidget(preview);
     layout->addWidget(btnRead);
     layout->addWidget(grpCopy);
     layout->addLayout(bottom);
